The CSV table and the mouse read-out should cover the same samples, and today they can disagree at both ends of the graph. With a 0.01 print step, a graph zoomed to start at 3.4 loses its 3.40 row, although the tooltip there names that sample. With a 0.1 step and a start of 3.44, the tooltip names the sample at 3.4, which the table leaves out. At the right edge, the tooltip can name a sample past the end time if the series runs on.

Make both agree. A sample on the span's start belongs to the span for every user of that start. If the span holds no sample, the tooltip keeps naming the last drawn one.

The table and the read-out are two views of one graph, so the set of samples they cover should be decided once. At present it is decided in three places: FirstSampleFrom gives the table its first row, ReadOutAt rounds the mouse position to a sample without looking at the span's start, and CurvesReadOut counts samples without looking at T. Each of these leads to a visible disagreement.

The first fault is in FirstSampleFrom. It divides `from` by the float printStep, subtracts 1e-9 and takes the ceiling. That works when the float lies above the decimal it was typed as. For example, 0.1f is 0.100000001490116, so 3.4 divided by it is about 33.9999995, and the ceiling is 34. The 1e-9 plays no part in that result.

It fails when the float lies below its decimal. The float 0.01f is about 0.00999999977648, so 3.4 divided by it is about 340.0000076. Subtracting 1e-9 leaves the value above 340, the ceiling is 341, and the first row of the table reads 3.41. Sample 340, which SampleTime places at 3.4, is dropped even though the span starts exactly there. ReadOutAt rounds the same quotient to 340, so the tooltip at the left edge names a sample the table lacks.

Raising the 1e-9 is not a good cure. The excess is a relative error of about 2.2e-8 for 0.01f, so it grows with the index: roughly 7.6e-6 of a step at sample 340, and a thousand times that at sample 340000. No single constant suits both a short run and a long one. The cause is that the start is a decimal time while the divisor is a binary approximation of the step.

SampleTime already recovers the step as typed, by writing the float with to_chars and reading it back with from_chars. I want FirstSampleFrom to use the same value, so I move that conversion into a file-local DecimalStep and call it from both functions. SampleTime then returns the same product as before, computed by the same conversion.

Dividing by the decimal step alone would break something that works now. A start computed as 34 times the float 0.1f is about 3.4000000507. Divided by 0.1, that is about 34.0000005, which would move the start to sample 35, whereas the present code returns 34. I therefore divide by the larger of the two steps, so that a sample counts when either reading of the step puts it at or after the start. A step whose float is at or above its decimal, such as 0.1f or 0.25f, keeps exactly its present quotient.

The 1e-9 stays, because its remaining job is to absorb the rounding of the double division. The cap at 1e15 and the answer 0 for NaN or a non-positive position stay too. A zero step still gives an infinite quotient for a positive start, and the cap brings that to 1e15 as it does now.

The second fault is in ReadOutAt. Take a 0.1f step, a span from 3.44 to 9 and 90 drawn samples. At the left margin the time is 3.44, the position is about 34.4, and the result is sample 34 at 3.4, which lies left of the plot. The table for the same span starts at 35. With the new lines the rounded 34 is raised to FirstSampleFrom(3.44), so both say 35. The displayed mouse time is still 3.44, since only the choice of sample changes.

A deep zoom needs care here. A span from 3.42 to 3.48 with the same step lies between samples 34 and 35, and 35 samples are drawn, so the first sample of the span would be 35 while the last drawn one is 34. The table is then just its header. For the tooltip I prefer to keep the last drawn sample, as today, because a bare time would tell the user less. Limiting the lower bound to drawn - 1 does this, and it also keeps the bounds given to std::clamp in order.

The lower bound must apply only when the column has really been mapped to a time. If the plot has no width, or T is not finite or not above `from`, ReadOutAt leaves the time at 0 and picks sample 0. I set the first sample inside the same condition that sets the time, so these degenerate layouts keep their result. An unzoomed graph has `from` equal to 0, for which FirstSampleFrom returns 0, so nothing changes there either.

The third fault is in CurvesReadOut, which takes the longest series' full length as the drawn count. CurvesCsv applies DrawnSampleCount to every curve instead. With T = 1, a 0.1f step and 20 samples, the right edge has position about 9.99999985, which rounds to 10. The tooltip names sample 10, while the table has 10 rows and ends with sample 9. I put the longest drawn count into one file-local LongestDrawn and use it in both functions, so the tooltip stops at 9 as well.

Callers that already cut their series with DrawnSampleCount, as the tuning fork graph does, lose nothing. Applying the same count to an already cut series returns the same length. The header also says that both outputs keep to exactly the samples DrawCurve joins, so this brings the code in line with its stated contract. I leave the end rule in DrawnSampleCount alone, because the header defines it as every index below T / printStep and the drawing relies on it.

FirstSampleFrom is also called by the curve drawing and by the gimbal and tuning fork graphs. For steps such as 0.01 they now start one sample earlier when a span begins on a sample. That is the meaning the header gives the function, the first sample at or after the time, so I count it as part of the correction. It still has to be checked that any stored reference pictures of zoomed graphs do not depend on the skipped sample.

Tests should pin FirstSampleFrom(3.4, 0.01f) at 340 and FirstSampleFrom(3.4, 0.1f) at 34, together with a start of 34 times the float 0.1f, which must remain 34. For the tooltip I would check the left margin of the 3.44 span, the span from 3.42 to 3.48, and the right edge of a series longer than T. One more useful check compares the first row of CurvesCsv with the sample ReadOutAt gives at the left margin, since their agreement is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns drawn curves into CSV text and mouse read-outs, both limited to the samples the curve
- * drawing joins. DrawnSampleCount and FirstSampleFrom fix the row range from the end time T, the
- * print step and a zoomed span's start. SampleTimes gives each row's time, preferring a recorded
- * time over SampleTime's decimal-step product. ReadOutAt maps a pixel column back to a time and a
- * nearest sample, and ReadOutText formats them with each curve's value.
+ * drawing joins. DrawnSampleCount and FirstSampleFrom fix the range of samples from the end time T,
+ * the print step and a zoomed span's start, for the table's rows and the read-out alike.
+ * SampleTimes gives each row's time, preferring a recorded time over SampleTime's decimal-step
+ * product. ReadOutAt maps a pixel column back to a time and the nearest sample of that range, and
+ * ReadOutText formats them with each curve's value.
  */
 #include "CurveExport.h"
 
@@ -29,27 +30,52 @@
     return std::min(recorded, static_cast<std::size_t>(std::ceil(N)));
 }
 
-std::size_t FirstSampleFrom(double from, float printStep)
+namespace {
+
+// The step as it was typed: the shortest decimal that reads back as this float, 0.1 for 0.1f
+// (0.10000000149) and 0.01 for 0.01f (0.00999999978).
+double DecimalStep(float printStep)
 {
-    const double position = from / printStep;
-    // NaN or a non-positive start gives sample 0; the 1e15 cap keeps the conversion in range for a
-    // huge start.
-    if (!(position > 0))
-        return 0;
-    // A hair below a whole number is that sample: the span starts where a label says.
-    return static_cast<std::size_t>(std::min(std::ceil(position - 1e-9), 1e15));
-}
-
-double SampleTime(std::size_t i, float printStep)
-{
-    // The shortest decimal that reads back as this float is the step as typed.
     char buffer[32];
     // to_chars on the float writes its shortest digits, so 0.1f becomes "0.1", which from_chars
     // reads as the double 0.1; if parsing fails, step keeps the float's value.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, printStep);
     double step = printStep;
     std::from_chars(buffer, written.ptr, step);
-    return static_cast<double>(i) * step;
+    return step;
+}
+
+// The drawn samples of the longest curve: the table's last row and the read-out's last sample
+// both come from this count.
+std::size_t LongestDrawn(std::span<const NamedSeries> curves, double T, float printStep)
+{
+    std::size_t longest = 0;
+    for (const NamedSeries& curve : curves)
+        longest = std::max(longest, DrawnSampleCount(T, printStep, curve.samples.size()));
+    return longest;
+}
+
+} // namespace
+
+std::size_t FirstSampleFrom(double from, float printStep)
+{
+    // A start is given as a decimal time (3.4) or as a multiple of the float step. Dividing by the
+    // larger of the two steps finds the sample standing on the start either way: 3.4 / 0.01f is
+    // 340.0000076 and would skip sample 340, and 34 * 0.1f over 0.1 is 34.0000005 and would skip
+    // sample 34.
+    const double step = std::max(static_cast<double>(printStep), DecimalStep(printStep));
+    const double position = from / step;
+    // NaN or a non-positive start gives sample 0; the 1e15 cap keeps the conversion in range for a
+    // huge start.
+    if (!(position > 0))
+        return 0;
+    // A hair above a whole number is still that sample: the division itself rounds.
+    return static_cast<std::size_t>(std::min(std::ceil(position - 1e-9), 1e15));
+}
+
+double SampleTime(std::size_t i, float printStep)
+{
+    return static_cast<double>(i) * DecimalStep(printStep);
 }
 
 double SampleTimes::operator()(std::size_t i) const
@@ -97,15 +123,13 @@
 {
     std::string out;
     AppendField(out, TimeColumnName);
-    std::size_t rows = 0;
     for (const NamedSeries& curve : curves) {
         out += ',';
         AppendField(out, curve.name);
-        // The row count is the longest drawn curve's; shorter curves leave empty cells past their
-        // end.
-        rows = std::max(rows, DrawnSampleCount(T, times.printStep, curve.samples.size()));
     }
     out += '\n';
+    // The row count is the longest drawn curve's; shorter curves leave empty cells past their end.
+    const std::size_t rows = LongestDrawn(curves, T, times.printStep);
     // When the zoomed start lies past the last row, the text is the header alone.
     for (std::size_t i = FirstSampleFrom(from, times.printStep); i < rows; ++i) {
         AppendTime(out, times(i));
@@ -124,17 +148,24 @@
     const int left = layout.margin, right = layout.W - layout.margin;
     ReadOut r;
     const double from = layout.zoomed ? layout.timeFrom : 0;
-    if (right > left && std::isfinite(T) && T > from)
+    // The first sample of the span, where the table starts too; 0 while no time can be mapped.
+    std::size_t first = 0;
+    if (right > left && std::isfinite(T) && T > from) {
         r.time = from + static_cast<double>(std::clamp(x, left, right) - left) / (right - left) * (T - from);
+        first = FirstSampleFrom(from, printStep);
+    }
     if (drawn == 0)
         return r;
     const double position = r.time / printStep;
-    // The nearest sample is the rounded position, at most drawn - 1: t = 5 at a 0.1f step gives
-    // 49.9999993, sample 50.
-    if (!std::isfinite(position) || position <= 0)
-        r.sample = 0;
-    else
-        r.sample = std::min(drawn - 1, static_cast<std::size_t>(std::llround(std::min(position, 1e15))));
+    // The nearest sample is the rounded position: t = 5 at a 0.1f step gives 49.9999993, sample 50.
+    std::size_t nearest = 0;
+    if (std::isfinite(position) && position > 0)
+        nearest = static_cast<std::size_t>(std::llround(std::min(position, 1e15)));
+    // It stays within the span: from 3.44 at a 0.1f step the left edge rounds to sample 34, which
+    // lies before the span, and reads sample 35. A span between two samples holds none and reads
+    // the last one drawn.
+    const std::size_t last = drawn - 1;
+    r.sample = std::clamp(nearest, std::min(first, last), last);
     return r;
 }
 
@@ -159,10 +190,9 @@
 std::string CurvesReadOut(std::span<const NamedSeries> curves, int x, const Layout& layout, double T,
                           const SampleTimes& times, const numfmt::Separators& sep)
 {
-    std::size_t drawn = 0;
-    // drawn is the length of the longest series.
-    for (const NamedSeries& curve : curves)
-        drawn = std::max(drawn, curve.samples.size());
+    // Counted as for the table: a series that runs on past T is read only up to its last drawn
+    // sample.
+    const std::size_t drawn = LongestDrawn(curves, T, times.printStep);
     return ReadOutText(ReadOutAt(x, layout, T, times.printStep, drawn), curves, times, sep);
 }
 
